The safety copy tests check that a damaged file under a copy's name cannot be loaded, but they barely cover the other names that `load` must refuse. Extend them so that `load` is also shown to answer `BadBackup` for a pruned copy, a link under a copy's name, an unrelated file, an unfinished copy, a copy whose folder does not exist yet, and a text that reaches a whole copy without being its bare file name. A restore reads whatever `load` accepts, so it matters that `load` refuses what listing leaves out.

`SafetyCopies::load` documents a narrow contract: it takes a name that `list()` gives and answers `BadBackup` when the text is not a valid copy name, when the file is not a whole database, or when it cannot be read. The tests pin down the middle part well. The loop over `bad` loads each damaged file by name and checks both the failure and its kind. The other two parts have much thinner coverage.

The numbering test shows the gap clearly. After pruning, it checks that the files at indexes 0 to 2 of `taken` are gone, that `notes.txt` still reads "mine", and that `linked` is still a symbolic link. Those are all statements about the disk. None of these lines asks what `load` does with the same names, although each of them is something `load` has to refuse. The damaged-file test has a similar hole: the `leftover` file holds part of a real copy, yet only the entries of `bad` go through `load` there.

The check needed is the same everywhere: the load fails, and the error kind is `BadBackup`. I move that pair into a fixture helper, `expect_refused`, which takes the `SafetyCopies` object and the name. Repeating two assertions and a local variable at each site would bury the point of each test. The helper keeps the assertion on `has_value()` fatal, because reading `error()` from a successful result is not valid. A fatal assertion in a helper leaves only the helper, so the loop over `bad` now goes on to the next file after a failure. The test still fails, and the name in the message says which file caused it.

In the existing tests I add the calls where the files already stand. In the numbering test, `taken[0]` is a wipe copy with number 1 that pruning has removed. Today the loop asks only whether that file exists and gets false. With the new call, `load` is also asked for it and has to answer `BadBackup`, because there is nothing left to read. The same goes for `notes.txt`, which is no copy name, and for `linked`, which has a valid name but is a link. I put these calls before the checks on the contents of `notes.txt` and on the link, so those checks also show that the refused loads changed neither.

Those cases leave one question open: whether a text is refused for its form or merely because nothing usable lies behind it. A separate test settles this by making sure that a whole copy is always there. It takes one copy, then places a duplicate beside the folder under the same name and another inside the folder as `family.db`. For every text it first asserts that a regular file is found from the folder, so a refusal cannot be explained by a missing file.

Take `"./kinfolio-2026-12-16_143005-before-wipe-1.db"` as an example. It reaches the very file that the bare name reaches, but it is not in the exact form of a copy name, so the expected answer is `BadBackup`. The bare name without `"./"` has to load and give the same rows as the live database. The test ends with that positive check, because otherwise a `load` that refused everything would pass it.

The same name also serves for the missing folder. The test asks for it before any copy is taken, when the name is well formed but `folder()` does not exist, and expects a refusal. The first take under the fixed clock then has to produce exactly that name, which a fatal assertion confirms before the duplicates are made. One name is thus refused and later accepted, and only the disk has changed in between.

I do not compare message texts in these cases. The header promises the kind of the error, while the wording for each cause is not promised, so tying the tests to it would make them brittle without protecting a caller. Nothing outside the tests has to change, since every expectation follows from what the header already says about `load`. The comment on damaged files under valid names stays with its loop, because it still explains why those files are refused.

@@ -172,6 +172,14 @@
         return copy.value_or(SafetyCopy{});
     }
 
+    // Loading `name` has to fail as a bad backup. The failure has to be fatal here, since a loaded
+    // copy has no error to look at.
+    void expect_refused(const SafetyCopies& at, const std::string& name) {
+        const auto loaded = at.load(name);
+        ASSERT_FALSE(loaded.has_value()) << name;
+        EXPECT_EQ(loaded.error().kind(), AppError::Kind::BadBackup) << name;
+    }
+
     // The member goes in first because the vital and the record refer to it by id. Suffix "1"
     // gives the ids m1, v1 and r1. A failed ASSERT leaves only this helper, not the test that
     // called it.
@@ -301,7 +309,12 @@
     // subtraction that could wrap if fewer than ten had been taken.
     for (std::size_t i = 0; i + 10 < taken.size(); ++i) {
         EXPECT_FALSE(fs::exists(folder() / taken[i])) << taken[i];
-    }
+        expect_refused(same_second, taken[i]);
+    }
+    // What the list leaves out cannot be loaded by name either: a file that is no copy, and the
+    // link, although its name is valid and it leads to a database.
+    expect_refused(same_second, "notes.txt");
+    expect_refused(same_second, linked);
     EXPECT_EQ(contents(folder() / "notes.txt"), "mine");
     EXPECT_TRUE(fs::is_symlink(folder() / linked));
 }
@@ -444,12 +457,12 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(file_names(*listed), std::vector<std::string>{good});
     for (const auto& b : bad) {
-        const auto loaded = at.load(b.name);
-        ASSERT_FALSE(loaded.has_value()) << b.name;
         // Loading by name has to fail with the same error kind for each sort of damage, even
         // though the names themselves are valid.
-        EXPECT_EQ(loaded.error().kind(), AppError::Kind::BadBackup) << b.name;
-    }
+        expect_refused(at, b.name);
+    }
+    // The unfinished copy does not even have a valid name.
+    expect_refused(at, leftover.filename().string());
 
     // The good copy and nine more make exactly ten. If even one bad file took a place, a real copy
     // would be pruned and the list below would come up short.
@@ -530,6 +543,31 @@
     // not be written back to the copy.
     EXPECT_EQ(contents(old), before);
     EXPECT_EQ(RawConnection(old.string()).integer("PRAGMA user_version"), 1);
+}
+
+// load takes the bare file name of a copy. Other texts are refused even where they lead to a whole
+// copy, so it is their form that decides and not what lies behind them.
+TEST_F(SafetyCopiesTest, OnlyTheBareNameOfACopyLoads) {
+    add_rows("1");
+    const std::string name = "kinfolio-2026-12-16_143005-before-wipe-1.db";
+    // A valid name is not enough on its own: the folder does not exist yet.
+    expect_refused(copies(), name);
+
+    ASSERT_EQ(take(copies()).file_name, name);
+    // Whole copies beside the folder and, under a name of another form, inside it.
+    fs::copy_file(folder() / name, dir_.path() / name);
+    fs::copy_file(folder() / name, folder() / "family.db");
+    const std::vector<std::string> texts = {"family.db", "./" + name, "../" + name,
+                                            (folder() / name).string()};
+    for (const std::string& text : texts) {
+        // Rules out that a text is refused only because no file is there.
+        ASSERT_TRUE(fs::is_regular_file(folder() / text)) << text;
+        expect_refused(copies(), text);
+    }
+
+    const auto loaded = copies().load(name);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(rows_of(**loaded), rows_of(db()));
 }
 
 // Both files have valid names, so the failure has to come from their content: one is not SQLite at
